The movement tests change only the walking and crouched speeds. The sprint speed, the sprint angle limit and the slide's start speed, decay, end speed and cooldown are all checked at their default values alone. A rule that ignored the tuning and used a fixed number would still pass, although designers can edit these fields. The tests should show that each of these values takes effect when it is changed, both in single updates and in a full sprint and slide. They should also show that a slide keeps running just above its end speed. The existing checks must stay.

`FHCMovementTuning` has eight fields, and designers can edit every one of them. The only fields these tests ever change are `WalkSpeed` and `CrouchSpeed`, which are set to 500 and 250 before `ApplyTuningSpeeds` is called. The sprint and slide numbers appear only as literals that match the defaults: 850 for the top speed of a slide, 630 for the slide threshold, 0.8 s for the cooldown and 520 for the decay.

This leaves a real gap, because a check against a default cannot tell a value read from `Tuning` from a constant that happens to equal it. Take the cooldown test. Its present cases at 900 cm/s start from 0.79 s and 0.7 s on the slide clock and expect a slide and no slide. A component that compared against a literal 0.8 would satisfy both, and a designer who set `SlideCooldown` to 0.4 would then see no difference in the game while the tests still passed.

The remedy is to run the same rules under a second set of numbers in which every field differs from its default. I put that set in one fixture helper, `Retune`, which also calls `ApplyTuningSpeeds`, because the walking and crouched speeds reach the engine's settings only through that call. The walking and crouched values stay at 500 and 250, so the existing speed test can use the helper and keep its expectations.

An alternative is to give each case table a column per tuning field and write the field on every pass. I decide against that, because the default rows would then set 700 or 0.8 themselves and stop testing the defaults. With a `bRetuned` flag the default rows run on an untouched tuning, exactly as they do today, and only the later rows call the helper. The flag means that the tuning stays changed once it is applied, so the retuned rows have to come last, and I say so next to the field.

The second tuning needs some care. I lower the sprint speed to 600 and the slide start speed to 750, so that a full run covers less ground than the default run does. The size of the test floor is defined elsewhere, and a longer run would depend on it. A decay of 600 cm/s per second is 10 cm/s per frame at 1/60 s, which keeps the expected numbers easy to follow.

For the slide threshold, the present comment gives 0.9 × 700 = 630. At a sprint speed of 600 the same rule gives 540, so 541 cm/s must start a slide and 539 must not. Under the default tuning 541 is refused because it is below 630, so the 541 row fails if the threshold does not follow the sprint speed. I keep one unit of distance on each side, because 0.9 is not exact in binary and a row at exactly 540 would test rounding more than the rule.

The cooldown rows work the same way. With 0.4 s, a clock at 0.39 s gains one frame and reaches about 0.407 s, so the slide starts, while 0.3 s reaches about 0.317 s and it does not. At the default cooldown of 0.8 s the 0.39 s row would be refused. Each pair therefore tests the new limit from both sides.

The sprint angle needs only two inputs after the existing loop. The input (1, 1, 0) has a cosine of 0.71, which sprints at the default limit of 0.5 and must not sprint at 0.8. The input (1, 0.5, 0) has about 0.89 and must still sprint, which shows that the higher limit narrows the angle and does not simply turn sprinting off. The sprint wish is already on at that point, so the direction and the limit decide the result.

The top speed test ends with a slide set by hand and a top speed of 850. Applying the second tuning there must change the answer to 750 without a step. When `bSliding` is cleared, the sprint from the last forward input applies again at 600, and a sideways step brings the top speed to the walking 500. All three values differ from each other and from the defaults, so a mix-up between the speeds cannot pass.

The start and decay tests each get a second update under the new tuning. From (600, 300, 120) the ground speed is about 671, which is above 540, so the slide starts and its length must be 750 with the ratio of Y to X still 0.5. I clear `bSliding` and set the clock to 100 first, because otherwise the update would continue the first slide. For the decay, 850 along −Y must become 840 after one frame, where the default leaves about 841.33. The tolerance of 1e-3 separates those two clearly.

The end speed has two gaps. The present cases show that 299 ends a slide, but they do not show that a speed slightly above 300 keeps one running. I add a retuned row at 394, just under the new end speed of 395, and a separate test for slides that must go on. In that test 310 decays to about 301.33 and, under the second tuning, 410 decays to 400. Both stay above their limit after the decay too, so the test does not depend on whether the limit is compared before or after the frame's decay, which the header comment leaves open.

The end-to-end test now has a counterpart with the second tuning. It should settle near 600, start a slide at 750, lose 10 cm/s per frame and end below 395. That is 35.5 frames of decay, so I accept 35 to 37 frames, the same margin as the existing 63 to 65 around 63.5. With the default decay and end speed, the same slide would take about 52 frames and fall outside the range. Afterwards the held crouch must settle near 250 instead of 220.

Both full runs need the loop that pushes forward until the slide ends, so it becomes a second fixture helper, `PushUntilSlideEnds`. It keeps the limit of 180 steps, which makes a slide that never ends fail the frame count instead of hanging the test. The default run keeps its bounds and the checks that follow. The fixture comment has to change as well, because it says that only the last test runs end to end.

One assumption should still be checked against the component's source: that the 0.9 factor applies to `Tuning.SprintSpeed`. It is very probably so, given the comment in the cooldown test, and the 541 and 539 rows are there to pin it down. The other expectations follow from the field comments in the tuning struct and from checks that already hold at the defaults. Everything stays within the tests, so the game's behaviour does not change.

@@ -6,7 +6,8 @@
 // Adds two drivers to the shared test world. One feeds input through whole world steps; the other
 // sets a velocity and runs only the slide update. Most slide rules are tested the second way, by
 // writing the component's wish, state and timer directly, so that no acceleration or friction
-// blurs the numbers; the last test runs sprint, slide and crouch end to end through steps.
+// blurs the numbers; the last two tests run sprint, slide and crouch end to end through steps. A
+// second tuning shows that the rules read the tuning rather than fixed numbers.
 class FMovementComponentTest : public FMovementTestWorld
 {
 protected:
@@ -30,6 +31,37 @@
         Movement->Velocity = Velocity;
         Movement->UpdateCharacterStateBeforeMovement(Frame);
     }
+
+    // Gives every field of the tuning a value other than its default and applies the speeds.
+    void Retune()
+    {
+        FHCMovementTuning& Tuning = Movement->Tuning;
+        Tuning.WalkSpeed = 500.0f;
+        Tuning.CrouchSpeed = 250.0f;
+        // Both are below the defaults of 700 and 850, so a full run needs no more floor than the
+        // default one.
+        Tuning.SprintSpeed = 600.0f;
+        Tuning.SlideStartSpeed = 750.0f;
+        // 10 cm/s in a frame of 1/60 s.
+        Tuning.SlideDecel = 600.0f;
+        Tuning.SlideEndSpeed = 395.0f;
+        Tuning.SlideCooldown = 0.4f;
+        Tuning.SprintMinForwardDot = 0.8f;
+        Movement->ApplyTuningSpeeds();
+    }
+
+    // Pushes forward until the running slide ends and returns the number of steps it took.
+    int32 PushUntilSlideEnds()
+    {
+        int32 Frames = 0;
+        // The limit makes a slide that never ends fail the test instead of hanging it.
+        while (Movement->IsSliding() && Frames < 180)
+        {
+            StepWithInput(FVector(1.0, 0.0, 0.0));
+            ++Frames;
+        }
+        return Frames;
+    }
 };
 }
 
@@ -40,11 +72,9 @@
     EXPECT_FLOAT_EQ(Movement->MaxWalkSpeed, 450.0f);
     EXPECT_FLOAT_EQ(Movement->MaxWalkSpeedCrouched, 220.0f);
 
-    // The new values differ from the defaults of 450 and 220, so speeds left over from the setup
-    // would fail the checks.
-    Movement->Tuning.WalkSpeed = 500.0f;
-    Movement->Tuning.CrouchSpeed = 250.0f;
-    Movement->ApplyTuningSpeeds();
+    // The second tuning has 500 and 250 in place of the defaults of 450 and 220, so speeds left
+    // over from the setup would fail the checks.
+    Retune();
     EXPECT_FLOAT_EQ(Movement->MaxWalkSpeed, 500.0f);
     EXPECT_FLOAT_EQ(Movement->MaxWalkSpeedCrouched, 250.0f);
 }
@@ -71,6 +101,14 @@
         StepWithInput(Case.Input);
         EXPECT_EQ(Movement->IsSprinting(), Case.bSprinting) << *Case.Input.ToString();
     }
+
+    // The second tuning raises the least cosine to 0.8: (1, 0.5, 0) has 0.89 and still sprints,
+    // while (1, 1, 0) with its 0.71 no longer does.
+    Retune();
+    StepWithInput(FVector(1.0, 0.5, 0.0));
+    EXPECT_TRUE(Movement->IsSprinting());
+    StepWithInput(FVector(1.0, 1.0, 0.0));
+    EXPECT_FALSE(Movement->IsSprinting());
 }
 
 TEST_F(FMovementComponentTest, NeverSprintsWithoutTheWishCrouchedOrInTheAir)
@@ -107,6 +145,15 @@
     // win over its 700.
     Movement->bSliding = true;
     EXPECT_FLOAT_EQ(Movement->GetMaxSpeed(), 850.0f);
+
+    // New numbers count at once, without a step. Clearing the slide brings back the sprint, which
+    // still stands from the last forward input.
+    Retune();
+    EXPECT_FLOAT_EQ(Movement->GetMaxSpeed(), 750.0f);
+    Movement->bSliding = false;
+    EXPECT_FLOAT_EQ(Movement->GetMaxSpeed(), 600.0f);
+    StepWithInput(FVector(0.0, 1.0, 0.0));
+    EXPECT_FLOAT_EQ(Movement->GetMaxSpeed(), 500.0f);
 }
 
 TEST_F(FMovementComponentTest, StartsASlideOnlyFastEnoughAndAfterTheCooldown)
@@ -118,12 +165,22 @@
         // about 0.807 and passes the cooldown, while 0.7 becomes about 0.717 and does not.
         float SinceSlideSeconds;
         bool bSlides;
+        // Switches to the second tuning, which then stays, so these cases come last.
+        bool bRetuned;
     };
-    // The threshold is 0.9 × 700 = 630 cm/s; the clock gains one frame before the 0.8 s test.
-    const FCase Cases[] = {{630.0, 100.0f, true}, {629.0, 100.0f, false}, {900.0, 0.79f, true},
-                           {900.0, 0.7f, false}};
+    // The threshold is 0.9 × 700 = 630 cm/s; the clock gains one frame before the 0.8 s test. The
+    // second tuning makes them 0.9 × 600 = 540 cm/s and 0.4 s, which 0.39 passes with its added
+    // frame and 0.3 does not.
+    const FCase Cases[] = {{630.0, 100.0f, true, false}, {629.0, 100.0f, false, false},
+                           {900.0, 0.79f, true, false},  {900.0, 0.7f, false, false},
+                           {541.0, 100.0f, true, true},  {539.0, 100.0f, false, true},
+                           {900.0, 0.39f, true, true},   {900.0, 0.3f, false, true}};
     for (const FCase& Case : Cases)
     {
+        if (Case.bRetuned)
+        {
+            Retune();
+        }
         // Clears the slide a previous case may have started; otherwise the update would continue
         // that slide instead of testing a start.
         Movement->bSliding = false;
@@ -161,6 +218,15 @@
     // The wish to crouch and the crouch itself both happen within the same update.
     EXPECT_TRUE(Movement->bWantsToCrouch);
     EXPECT_TRUE(Player->bIsCrouched);
+
+    // A fresh start from the same velocity takes the new start speed and keeps the direction.
+    Retune();
+    Movement->bSliding = false;
+    Movement->SinceSlideSeconds = 100.0f;
+    UpdateStateWithVelocity(FVector(600.0, 300.0, 120.0));
+    ASSERT_TRUE(Movement->IsSliding());
+    EXPECT_NEAR(Movement->Velocity.Size2D(), 750.0, 1e-3);
+    EXPECT_NEAR(Movement->Velocity.Y / Movement->Velocity.X, 0.5, 1e-9);
 }
 
 TEST_F(FMovementComponentTest, ARunningSlideDecaysAndDropsItsVerticalSpeed)
@@ -175,6 +241,12 @@
     EXPECT_TRUE(Movement->IsSliding());
     EXPECT_TRUE(Movement->Velocity.Equals(FVector(0.0, -(850.0 - 520.0 * Frame), 0.0), 1e-3));
     EXPECT_NEAR(Movement->SinceSlideSeconds, 0.2f + Frame, 1e-6);
+
+    // The second tuning takes off 600 / 60 = 10 cm/s, leaving 840.
+    Retune();
+    UpdateStateWithVelocity(FVector(0.0, -850.0, 30.0));
+    EXPECT_TRUE(Movement->IsSliding());
+    EXPECT_TRUE(Movement->Velocity.Equals(FVector(0.0, -(850.0 - 600.0 * Frame), 0.0), 1e-3));
 }
 
 TEST_F(FMovementComponentTest, ASlideEndsOnReleaseInTheAirOrBelowTheEndSpeed)
@@ -185,13 +257,21 @@
         bool bWantsToSlide;
         EMovementMode Mode;
         double Speed;
+        // Switches to the second tuning, which then stays, so this case comes last.
+        bool bRetuned;
     };
-    // Each case breaks one condition and meets the others; 299 is just under the end speed of 300.
-    const FCase Cases[] = {{"released", false, MOVE_Walking, 800.0},
-                           {"in the air", true, MOVE_Falling, 800.0},
-                           {"too slow", true, MOVE_Walking, 299.0}};
+    // Each case breaks one condition and meets the others; 299 is just under the end speed of 300,
+    // and 394 is just under the second tuning's 395.
+    const FCase Cases[] = {{"released", false, MOVE_Walking, 800.0, false},
+                           {"in the air", true, MOVE_Falling, 800.0, false},
+                           {"too slow", true, MOVE_Walking, 299.0, false},
+                           {"too slow when retuned", true, MOVE_Walking, 394.0, true}};
     for (const FCase& Case : Cases)
     {
+        if (Case.bRetuned)
+        {
+            Retune();
+        }
         Movement->SetMovementMode(Case.Mode);
         Movement->bWantsToSlide = Case.bWantsToSlide;
         Movement->bSliding = true;
@@ -207,6 +287,22 @@
     }
 }
 
+TEST_F(FMovementComponentTest, ASlideRunsOnJustAboveTheEndSpeed)
+{
+    Movement->bWantsToSlide = true;
+    Movement->bSliding = true;
+    // One frame of decay leaves about 301.33, which is still above the end speed of 300.
+    UpdateStateWithVelocity(FVector(310.0, 0.0, 0.0));
+    EXPECT_TRUE(Movement->IsSliding());
+    EXPECT_NEAR(Movement->Velocity.X, 310.0 - 520.0 * Frame, 1e-3);
+
+    // The second tuning ends a slide below 395; one frame leaves 400.
+    Retune();
+    UpdateStateWithVelocity(FVector(410.0, 0.0, 0.0));
+    EXPECT_TRUE(Movement->IsSliding());
+    EXPECT_NEAR(Movement->Velocity.X, 410.0 - 600.0 * Frame, 1e-3);
+}
+
 TEST_F(FMovementComponentTest, ASlideIgnoresInputFrictionAndBraking)
 {
     Movement->bSliding = true;
@@ -236,13 +332,7 @@
     EXPECT_NEAR(Movement->Velocity.Size2D(), 850.0, 1e-3);
 
     // (850 − 300) / 520 s is 63.5 frames of decay after the start frame.
-    int32 Frames = 0;
-    // The limit makes a slide that never ends fail the test instead of hanging it.
-    while (Movement->IsSliding() && Frames < 180)
-    {
-        StepWithInput(FVector(1.0, 0.0, 0.0));
-        ++Frames;
-    }
+    const int32 Frames = PushUntilSlideEnds();
     EXPECT_GE(Frames, 63);
     EXPECT_LE(Frames, 65);
     EXPECT_TRUE(Player->bIsCrouched);
@@ -251,3 +341,24 @@
     StepWithInput(FVector(1.0, 0.0, 0.0), 60);
     EXPECT_NEAR(Movement->Velocity.Size2D(), 220.0, 1.0);
 }
+
+TEST_F(FMovementComponentTest, ARetunedSprintSlideFollowsTheNewNumbers)
+{
+    Retune();
+    Player->SetSprinting(true);
+    // The sprint settles at 600, which is enough for a slide only because the threshold is now 540.
+    StepWithInput(FVector(1.0, 0.0, 0.0), 120);
+    EXPECT_NEAR(Movement->Velocity.Size2D(), 600.0, 1.0);
+    Player->SetCrouchHeld(true);
+    StepWithInput(FVector(1.0, 0.0, 0.0));
+    ASSERT_TRUE(Movement->IsSliding());
+    EXPECT_NEAR(Movement->Velocity.Size2D(), 750.0, 1e-3);
+
+    // (750 − 395) / 600 s is 35.5 frames of decay after the start frame.
+    const int32 Frames = PushUntilSlideEnds();
+    EXPECT_GE(Frames, 35);
+    EXPECT_LE(Frames, 37);
+    EXPECT_TRUE(Player->bIsCrouched);
+    StepWithInput(FVector(1.0, 0.0, 0.0), 60);
+    EXPECT_NEAR(Movement->Velocity.Size2D(), 250.0, 1.0);
+}
